QtLevelPainter::drawDotGrid paints a complete grid only when its column and row spans arrive in ascending order. When a later span starts before an earlier one, dots go missing or are cut short, and nothing reports it. LevelPainter promises one dot for every pair of a column span and a row span and says nothing about order, and its default implementation handles any order. The Qt painter should keep the same promise: every dot inside the image is painted however the spans are ordered. Grids given in ascending order must look exactly as they do now.

LevelPainter describes drawDotGrid as one dot for every pair of a column span and a row span. It puts no condition on the order of either list. Its default implementation calls drawDot once per pair, so order cannot matter there. The override in QtLevelPainter takes a faster route: it turns the columns into spans of image pixels, then walks the rows and fills those spans directly in each scan line. Both halves of that route quietly assume that the input is ascending.

The column half is the less obvious one. Each column is shifted by offset_.x() and clipped to the image, and then its start is compared with the end of the last kept span. If from <= spans.back().second holds, the column is treated as touching, and only the end of the last span is updated. That test proves contact only if the new span does not start before the last one. A column lying completely to the left also passes it, and its pixels are then dropped, because the start of the kept span never moves.

The columns (8, 11) and (0, 3) show this on an image 12 pixels wide with a zero offset. The first becomes the span (8, 11). For the second, from is 0 and to is 3. Since 0 <= 11, the code takes the joining branch and sets the end to max(11, 3), which is still 11. The list therefore holds only (8, 11), and each dot at columns 0 to 2 is missing in every row.

The row half loses dots through done. That variable holds the end of the furthest row range so far, and every later range starts at done at the earliest. With the rows (8, 11) and (0, 3) on an image at least 11 pixels high, the first range fills rows 8 to 10 and sets done to 11. The second then has from equal to 11 and to equal to 3, so its loop never runs. The comment above done states that rows in ascending order are filled once, but it does not say what happens to the others.

Partial overlap gives a subtler result. With the rows (5, 8) and (3, 6), the second range starts at 8 and ends at 6, so rows 3 and 4 stay unpainted although the dot should cover them. The columns (5, 8) and (3, 6) similarly keep only (5, 8). On screen this would be a thin or clipped dot rather than an absent one, which is harder to recognise as an ordering problem.

I want to fix this inside the painter instead of documenting a requirement on the caller. The repaint code probably produces ascending grid spans already, so the normal view is likely fine today. Still, the interface gives a caller no reason to sort, and any painter that relies on the default implementation would accept the unsorted list. Two implementations of one virtual function that disagree about valid input are a trap for whoever next builds such a list.

Falling back to the default implementation would be correct, but it would give up the point of the override. Every pair would go through drawDot, which clips a rectangle and fetches scan lines for that one dot. The present structure computes the columns once and fetches each covered scan line once, and I want to keep that property.

Another option is to repair the two comparisons separately. The row loop could simply drop done and refill overlapping rows, since the colour is opaque and writing it twice is harmless. The column loop could test for real overlap on both sides. However, a span that arrives late may bridge two spans that are already kept, so a correct local test would have to search and merge several entries. Sorting first makes the existing comparison against the last span valid, and it is much easier to reason about.

Columns and rows need the same treatment, so I put it in two small helpers in an anonymous namespace. clippedSpans shifts each span, cuts it to the image and leaves out a span that keeps no pixel. joinedSpans takes that list by value, sorts it and joins spans that overlap or touch. After sorting, a span can never start before the last joined one, so span.first <= joined.back().second really does mean contact. drawDotGrid then calls the pair once with offset_.x() and the width, and once with offset_.y() and the height.

With the first example, sorting gives (0, 3) and (8, 11). Since 8 is greater than 3, both remain separate, and each covered row gets columns 0 to 2 and 8 to 10. The rows (5, 8) and (3, 6) sort to (3, 6) and (5, 8) and join to (3, 8), so rows 3 to 7 are each filled once. The done variable has no further job, because the joined rows cannot overlap.

Ascending input must give the same pixels as before, and it does. The clipping arithmetic is unchanged, and clipping does not disturb ascending starts. The columns are joined by the same comparison and the same max. For rows, the old code skipped whatever had already been filled, while the new list describes the union of the ranges. Those are the same set of rows, written with the same value.

The edges stay simple. A span completely outside the image has from >= to after clipping and disappears before sorting. An inverted or zero-width span disappears in the same way. Duplicates join into one. If no columns remain, the row loop still visits its scan lines but writes nothing, as it does today, and if no rows remain the loop body never runs. A nested span such as (2, 4) inside (0, 9) cannot shorten the outer one, because the joined end is the maximum of both.

The cost is a sort of each list and a couple of short-lived vectors per call. Both grow with the number of grid lines rather than with the number of dots, so I expect them to be small beside the pixel writes. I considered testing for sorted input to skip the sort, but that adds a branch for little gain. The helpers use std::pair and std::vector directly, so I include <utility> and <vector> here instead of relying on other headers.

A test should draw onto a small 32-bit image and compare complete contents. Painting the same grid with ascending, reversed and shuffled lists should give identical images, and so should calling drawDot for every pair. I would include overlapping and touching spans, a nonzero offset and spans that cross each image edge, because clipping now happens before sorting. One case should shuffle only the columns and another only the rows, so that a regression in either half is caught on its own.

@@ -2,16 +2,58 @@
  * Implements LevelPainter on a QImage. device() moves every canvas rectangle by offset_ into image
  * pixels. Pictures come from the PictureCache at zoom_, so most draws copy pixels that are already
  * scaled. Fills, frames and labels go through the QPainter, while drawDot and drawDotGrid treat
- * each scan line of target_ as 32-bit QRgb values and write them directly.
+ * each scan line of target_ as 32-bit QRgb values and write them directly. The spans of a dot grid
+ * may come in any order; they are sorted and joined before the first pixel is written.
  */
 #include "level/ui/QtLevelPainter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/LevelGeometry.h"
 #include "model/ui/QtText.h"
 
 namespace avizad {
+
+namespace {
+
+// A run of pixels along one axis: the first pixel and the one after the last.
+using PixelSpan = std::pair<int, int>;
+
+// The spans moved by shift and cut to the image pixels 0 to limit - 1. A span that keeps no
+// pixel is left out; the others stay in the order they were given in.
+std::vector<PixelSpan> clippedSpans(const std::vector<PixelSpan>& spans, int shift, int limit) {
+    std::vector<PixelSpan> clipped;
+    clipped.reserve(spans.size());
+    for (const PixelSpan& span : spans) {
+        const int from = std::max(0, span.first + shift);
+        const int to = std::min(limit, span.second + shift);
+        if (from < to) {
+            clipped.emplace_back(from, to);
+        }
+    }
+    return clipped;
+}
+
+// The pixels of non-empty spans as ascending spans with a gap between any two. Once the spans are
+// sorted, comparing each with the last joined one is enough to find every overlap:
+// (8, 11), (0, 3), (2, 5) gives (0, 5), (8, 11).
+std::vector<PixelSpan> joinedSpans(std::vector<PixelSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<PixelSpan> joined;
+    joined.reserve(spans.size());
+    for (const PixelSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, span.second);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // An opaque QColor built from the red, green and blue accessors of Color.
 QColor toQColor(Color c) {
@@ -111,35 +153,19 @@
     }
 }
 
+// Paints the same pixels as drawDot called for every pair of a column and a row, whatever the
+// order of the two lists. Each scan line is fetched once and each pixel is written once, also
+// where dots touch or overlap.
 void QtLevelPainter::drawDotGrid(const std::vector<std::pair<int, int>>& columns,
                                  const std::vector<std::pair<int, int>>& rows, Color color) {
     const QRgb value = qRgb(redOf(color), greenOf(color), blueOf(color));
-    const int width = target_.width();
-    const int height = target_.height();
-    // Column spans in image pixels, clipped to the image.
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(columns.size());
-    for (const auto& c : columns) {
-        const int from = std::max(0, c.first + offset_.x());
-        const int to = std::min(width, c.second + offset_.x());
-        if (from < to) {
-            if (!spans.empty() && from <= spans.back().second) {
-                spans.back().second = std::max(spans.back().second, to);  // dots that touch
-            } else {
-                spans.emplace_back(from, to);
-            }
-        }
-    }
-    // Each row range starts at done at the earliest, so rows given in ascending order are filled
-    // once: (0, 5) then (3, 8) fill rows 0 to 4, then 5 to 7.
-    int done = 0;  // rows of the image filled so far (dot rows may overlap)
-    for (const auto& r : rows) {
-        const int from = std::max({0, done, r.first + offset_.y()});
-        const int to = std::min(height, r.second + offset_.y());
-        done = std::max(done, to);
-        for (int y = from; y < to; ++y) {
+    // Both lists in image pixels, clipped to the image.
+    const auto columnSpans = joinedSpans(clippedSpans(columns, offset_.x(), target_.width()));
+    const auto rowSpans = joinedSpans(clippedSpans(rows, offset_.y(), target_.height()));
+    for (const auto& r : rowSpans) {
+        for (int y = r.first; y < r.second; ++y) {
             auto* line = reinterpret_cast<QRgb*>(target_.scanLine(y));
-            for (const auto& span : spans) {
+            for (const auto& span : columnSpans) {
                 std::fill(line + span.first, line + span.second, value);
             }
         }
